The robot tests mostly use ordinary values, so behaviour at the limits is hardly pinned down. Please extend them to cover goal ids just outside the catalogue, stray writes behind a gallery counter's name, robot kinds with a missing counter or none at all, positions at home, on the rim and off the x axis of an arena, melee alerts at negative x and outside the arena, hits of zero or exactly the remaining points, and bone indices the model lacks. These are the inputs where an off-by-one or sign mistake would slip through. Game behaviour must stay as it is.

This is a change to tests alone, so the first question is which limits deserve a check. I look for inputs where a plausible mistake in the game code gives the same answers as correct code under the present cases. I also accept only expectations that follow from the declarations or from checks that already hold, because each new check has to pass with the program as it stands.

The goal catalogue is the first place. The present lines ask the creator directly for the index 'l' and for an id from another family, and both give null. The character just below the catalogue, '/', is missing, although the ids run from '0' to 'k'. I run '/', 'l', 0x7F and 0xFF through both the factory and the creator, since the factory promises null for an id it does not know.

The value 0xFF has a second use. zNPCGoalRoboId takes a char and converts it through uint8_t before combining the bytes. If that conversion were lost, a signed char of 0xFF would become -1, and combining it with the family's bytes would give 0xFFFFFFFF. With the conversion the result is 0x4E4752FF, so I state that value as its own check.

The counter name comes next. The present loop calls ROBO_GalleryCounterName and compares the string, and a string comparison stops at the terminator. Take counter 1, whose text has 21 characters. A function that cleared two bytes too many would still pass EXPECT_STREQ. The header promises that 22 bytes are enough, so I fill the buffer with '#' first, then require the terminator at index 21 and the marker at indices 22 and 23.

For the gallery bounty I use the game's own table instead of writing out more kinds. g_map_policeCounter has 17 rows and ends with a row of type 0, while the line-up has 15 entries. An index outside 0 to 14 would read or write beside the line-up, and that is exactly the sort of error a few hand-picked kinds can miss. Walking the table also means that a changed row is checked without anyone remembering to add a case.

Each row gets fresh counters, one bounty, and a check on the whole line-up: 1 at the row's index and 0 elsewhere. After that the line-up is emptied and the same kind is collected again, which must leave the count at 0. The range checks are ASSERTs because the index is used on a local array right afterwards. They run before the line-up points at that array, so a failing row leaves no pointer to a dead local behind.

Types with no row need a separate test. I take the ids on either side of the robot range, "NTR/" and "NTRA", and -1. RoboToCntrIdx should answer 0x7FFFFFFF for them, as it probably does for any kind without a counter, and the bounty should mark nothing. I leave type 0 out on purpose: it is the value that ends the table, and the declarations do not say what a lookup of it returns.

The arena cases around the end of the present table all have z at 0 and x above 0. The point {3, 0, 3} shows why that is weak. In a radius of 4 its squared distance is 18 against 16, so it is outside, but code that compared each axis with 4 would call it inside. None of the neighbouring cases can tell those two apart. The new case expects 0 there, and {2.5, 0, 2.5}, with a squared distance of 12.5, expects 1.

I also add home itself, the rim on the negative sides and a margin of 3. That margin leaves a limit of exactly 1, so 1.0 is in and 1.5 is out. I avoid a margin equal to the radius, because what happens at a limit of exactly zero does not follow from the known results. The failure message prints only x and the margin today, which no longer identifies a case once z varies, so it prints z as well.

The distance queries are only tried at one point in between. At home both answers should be 0, which matters because -1 is their answer for an arena that is not ready, and a confusion of the two would be easy. On the rim at z -4 the fraction is 1 and the squared distance 16, and the offset keeps its sign. Past the rim I check the squared distance of 64 but not the fraction, since a clamp at 1 would be a legitimate choice there.

For the melee alert I write a second test with its own five cases and leave the existing one alone. The cases are a robot at -4.5 and at -4.0, a robot at 6, a player at 6, and a player with one point of health. The arena has radius 5 around the origin, so the negative positions should give the same answers as their positive counterparts. Growing the existing table would have meant creating many more robots in a single NPC scene, and I would rather not depend on how many a scene prepared for a test can hold.

The pain table has a gap at equality. It tries 5 on 3 points and 1 on 3 points, but not 3 on 3. Suppose the reward were given only when the points fell below 0 before being clamped: 5 on 3 would still pay, 3 on 3 would not, and the present table would pass either way. The new case {3, 3, 1, 0, 3} separates them. An amount of 0 with the reward on must leave 3 points and pay nothing, which separates "no damage" from the negative "take everything".

IsHealthy also has a branch for points below 0 that this table does not reach, because InflictPain stops at 0 in each case. Setting hitPoints to -4 by hand covers it, and the header's own expression gives 0. I do this before the table so the loop still sets its own points for every case. I do not feed negative points into InflictPain, as nothing says what that should do.

The last place is the bones. The present checks cover BoneMat for 2, 1, 0 and -1, but not BonePos, which is declared to return that matrix's position row or null and could easily compute an address from a null matrix. I check it for the last valid bone and for both missing ones, and try BoneMat with the largest index. A headBone of -1 means no head, so I turn the heads once more with that value and require the markers in matrices 1 and 2 to survive.

@@ -41,6 +41,14 @@
     // creator called directly as well as through the factory.
     EXPECT_EQ(GOALCreate_Robotic(zNPCGoalRoboId('l'), nullptr, nullptr), nullptr);
     EXPECT_EQ(GOALCreate_Robotic(zNPCGoalId('N', 0), nullptr, nullptr), nullptr);
+    // The neighbours of the catalogue's two ends, '/' below '0' and 'l' above 'k', and the largest
+    // index characters without and with the top bit.
+    for (const char idx : {'/', 'l', '\x7F', '\xFF'}) {
+        EXPECT_EQ(f->CreateItem(zNPCGoalRoboId(idx), nullptr, nullptr), nullptr) << int(idx);
+        EXPECT_EQ(GOALCreate_Robotic(zNPCGoalRoboId(idx), nullptr, nullptr), nullptr) << int(idx);
+    }
+    // The top bit must stay in the last byte: a sign-extended index would wipe out the family.
+    EXPECT_EQ(zNPCGoalRoboId('\xFF'), 0x4E4752FF);
     struct Case {
         char idx;
         uint32_t flags;
@@ -80,8 +88,13 @@
     // one digit to two are covered.
     for (const Case& c : {Case{1, "QH09 ROBOT COUNTER 01"}, Case{9, "QH09 ROBOT COUNTER 09"},
                           Case{10, "QH09 ROBOT COUNTER 10"}, Case{15, "QH09 ROBOT COUNTER 15"}}) {
+        // The string comparison stops at the terminator, so markers show a write behind it.
+        std::memset(name, '#', sizeof name);
         ROBO_GalleryCounterName(c.n, name);
         EXPECT_STREQ(name, c.want);
+        EXPECT_EQ(name[21], '\0') << c.n;
+        EXPECT_EQ(name[22], '#') << c.n;
+        EXPECT_EQ(name[23], '#') << c.n;
     }
 }
 
@@ -121,6 +134,45 @@
     EXPECT_EQ(counters[1].count, 0);
     // The line-up is global and the counters die with this test, so no entry may go on pointing at
     // them.
+    for (xBase*& b : g_cntr_policeLineup) b = nullptr;
+}
+
+// The game's own table is walked to its end, so each kind in it is tried with its counter in the
+// scene and without it.
+TEST(RobotGallery, EachKindInTheTableMarksItsOwnCounter) {
+    int32_t rows = 0;
+    for (const RoboCounterRow& row : g_map_policeCounter) {
+        if (row.type == 0) break;  // the row that ends the table
+        ++rows;
+        // These stop the test before an index outside the line-up is used on the counters below.
+        ASSERT_GE(row.index, 0) << row.type;
+        ASSERT_LT(row.index, kPoliceLineup) << row.type;
+        EXPECT_EQ(RoboToCntrIdx(row.type), row.index) << row.type;
+        _xCounter counters[kPoliceLineup]{};
+        for (int32_t i = 0; i < kPoliceLineup; ++i) g_cntr_policeLineup[i] = &counters[i].base;
+        CollectBountyOnRobot(row.type);
+        for (int32_t i = 0; i < kPoliceLineup; ++i) {
+            EXPECT_EQ(counters[i].count, i == row.index ? 1 : 0) << row.type << " " << i;
+        }
+        // Now a scene without any counter: the bounty has nothing to mark.
+        counters[row.index].count = 0;
+        for (xBase*& b : g_cntr_policeLineup) b = nullptr;
+        CollectBountyOnRobot(row.type);
+        EXPECT_EQ(counters[row.index].count, 0) << row.type;
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 17);  // the ending row is there
+}
+
+TEST(RobotGallery, TypesOutsideTheTableMarkNothing) {
+    _xCounter counters[kPoliceLineup]{};
+    for (int32_t i = 0; i < kPoliceLineup; ++i) g_cntr_policeLineup[i] = &counters[i].base;
+    // The ids on either side of the robots' range, and one that is no type id at all.
+    for (const int32_t type : {xFactoryTypeId("NTR/"), xFactoryTypeId("NTRA"), int32_t(-1)}) {
+        EXPECT_EQ(RoboToCntrIdx(type), 0x7FFFFFFF) << type;
+        CollectBountyOnRobot(type);
+    }
+    for (const _xCounter& c : counters) EXPECT_EQ(c.count, 0);
     for (xBase*& b : g_cntr_policeLineup) b = nullptr;
 }
 
@@ -309,8 +361,18 @@
                           Case{{3.5f, 0, 0}, 0.75f, 0},   // within, but not by the margin
                           Case{{3.2f, 0, 0}, 0.75f, 1},
                           Case{{1.0f, 0, 0}, 5.0f, 1},    // a margin past the radius
-                          Case{{1.5f, 0, 0}, 5.0f, 0}}) {
-        EXPECT_EQ(a.IncludesPos(&c.pos, c.margin, nullptr), c.in) << c.pos.x << " " << c.margin;
+                          Case{{1.5f, 0, 0}, 5.0f, 0},
+                          Case{{1.0f, 0, 0}, 3.0f, 1},    // a margin that leaves exactly 1
+                          Case{{1.5f, 0, 0}, 3.0f, 0},
+                          Case{{0, 0, 0}, 0.0f, 1},       // home itself
+                          Case{{0, 0, 0}, 5.0f, 1},
+                          Case{{-4, 0, 0}, 0.0f, 1},      // the rim on the negative sides
+                          Case{{0, 0, -4}, 0.0f, 1},
+                          Case{{0, 0, -4.01f}, 0.0f, 0},
+                          Case{{2.5f, 0, 2.5f}, 0.0f, 1},
+                          Case{{3, 0, 3}, 0.0f, 0}}) {    // each axis within 4, the distance not
+        EXPECT_EQ(a.IncludesPos(&c.pos, c.margin, nullptr), c.in)
+            << c.pos.x << " " << c.pos.z << " " << c.margin;
     }
     xVec3 q{2, 5, 0}, out{};
     // The fraction is one of squares: 2 from home in a radius of 4 gives 4 / 16 = 0.25, not 0.5.
@@ -319,6 +381,19 @@
     EXPECT_EQ(a.DstSqFromHome(&q, &out), 4.0f);
     // The offset handed back keeps its height, although the squared distance of 4 leaves it out.
     EXPECT_EQ(out.y, 5.0f);
+    // Straight above home both answers are 0, which is not the -1 of an arena that is not ready.
+    const xVec3 above{0, 3, 0};
+    xVec3 home = above;
+    EXPECT_EQ(a.PctFromHome(&home), 0.0f);
+    EXPECT_EQ(a.DstSqFromHome(&home, nullptr), 0.0f);
+    // On the rim the fraction is whole, and the offset keeps its sign.
+    xVec3 rim{0, 0, -4};
+    EXPECT_EQ(a.PctFromHome(&rim), 1.0f);
+    EXPECT_EQ(a.DstSqFromHome(&rim, &out), 16.0f);
+    EXPECT_EQ(out.z, -4.0f);
+    // The squared distance goes on past the rim.
+    xVec3 past{8, 0, 0};
+    EXPECT_EQ(a.DstSqFromHome(&past, nullptr), 64.0f);
 }
 
 TEST_F(Robots, MeleeRobotsAlertOnlyWellInsideTheirArena) {
@@ -348,6 +423,30 @@
     }
 }
 
+TEST_F(Robots, MeleeAlertAtNegativeXAndOutsideTheArena) {
+    struct Case {
+        float robotX, playerX;
+        uint32_t health;
+        int32_t alerts;
+    };
+    // The arena has radius 5 around the origin, so the limits at negative x are those at positive
+    // x. One of the two outside the arena is enough to keep the robot calm.
+    for (const Case& c : {Case{-4.5f, -1.0f, 3, 0},  // the robot 0.5 inside its rim
+                          Case{-4.0f, -1.0f, 3, 1},
+                          Case{6.0f, 1.0f, 3, 0},    // the robot outside
+                          Case{1.0f, 6.0f, 3, 0},    // the player outside
+                          Case{1.0f, 1.0f, 1, 1}}) { // the last point of health still counts
+        ASSERT_NE(make(kNPCTypeFodder, {c.robotX, 0, 0}, 5.0f), nullptr);
+        playerMat.pos = {c.playerX, 0.0f, 0.0f};
+        globals.health = c.health;
+        xGoal* idle = robot->brain->FindGoal(NPC_GOAL_IDLE);
+        en_trantype tran = GOAL_TRAN_NONE;
+        const int32_t id = ROBO_grul_goAlertMelee(idle, robot, &tran, 1.0f / 60.0f, nullptr);
+        EXPECT_EQ(id, c.alerts ? NPC_GOAL_ALERT : 0) << c.robotX << " " << c.playerX;
+        EXPECT_EQ(tran, c.alerts ? GOAL_TRAN_SET : GOAL_TRAN_NONE) << c.robotX << " " << c.playerX;
+    }
+}
+
 TEST_F(Robots, FodderNoticesThePlayerThroughItsBrain) {
     ASSERT_NE(make(kNPCTypeFodder, {1, 0, 0}, 5.0f), nullptr);
     step(3);
@@ -382,14 +481,20 @@
 
 TEST_F(Robots, PainNeverGoesBelowNothingAndRewardsOnce) {
     ASSERT_NE(make(kNPCTypeRobot, {0, 0, 0}), nullptr);
+    // Points below 0, set by hand here, read as none.
+    robot->hitPoints = -4;
+    EXPECT_EQ(robot->IsHealthy(), 0);
     struct Case {
         int32_t hp, amount, reward;
         int32_t left, combos;
     };
-    // A hit of 5 on 3 points stops at 0 instead of -2, and an amount of -1 takes all the points
+    // A hit of 5 on 3 points stops at 0 instead of -2, and any negative amount takes all the points
     // whatever they are. The combo grows when the robot is defeated with the reward on, so the hit
-    // that leaves 2 points adds nothing.
-    for (const Case& c : {Case{3, 5, 1, 0, 3}, Case{3, 1, 1, 2, 0}, Case{3, -1, 0, 0, 0}, Case{3, -1, 1, 0, 3}}) {
+    // that leaves 2 points adds nothing. A hit of exactly the points left is a defeat, while a hit
+    // of 0 takes nothing and pays nothing.
+    for (const Case& c : {Case{3, 5, 1, 0, 3}, Case{3, 1, 1, 2, 0}, Case{3, -1, 0, 0, 0}, Case{3, -1, 1, 0, 3},
+                          Case{3, 3, 1, 0, 3}, Case{1, 1, 1, 0, 3}, Case{3, 0, 1, 3, 0}, Case{3, 5, 0, 0, 0},
+                          Case{3, -7, 1, 0, 3}, Case{3, 0x7FFFFFFF, 0, 0, 0}}) {
         // The combo is global and is set up anew for each case, so that one defeat's 3 does not
         // add to the next.
         zCombo_Setup();
@@ -707,6 +812,17 @@
     EXPECT_EQ(robot->BoneMat(1), &bones[1]);
     EXPECT_EQ(robot->BoneMat(0), &bones[0]);  // the model's world matrix
     EXPECT_EQ(robot->BoneMat(-1), nullptr);
+    EXPECT_EQ(robot->BoneMat(0x7FFFFFFF), nullptr);
+    // The position of a missing bone is null too, not an address worked out from a null matrix.
+    EXPECT_EQ(robot->BonePos(1), &bones[1].pos);
+    EXPECT_EQ(robot->BonePos(2), nullptr);
+    EXPECT_EQ(robot->BonePos(-1), nullptr);
+    // A robot without a head bone turns none: the markers in both matrices stay.
+    bones[1].right = {5, 5, 5};
+    robot->headBone = -1;
+    robot->TurnThemHeads();
+    EXPECT_EQ(bones[1].right.x, 5.0f);
+    EXPECT_EQ(bones[2].right.x, 7.0f);
     // The bones are locals, so the model goes back to the fixture's matrix before the robot is
     // torn down.
     robotModel.mat = &robotMat;
